An activation that arrives while the program has no window is lost. If someone starts the program a second time, or clicks its notification, before the first instance has been given its window, nothing comes to the front, even once the window exists. The user's request has simply vanished.

Such a request should still count: soon after the program gets its window, that window should be presented, once, however many requests came in meanwhile. The caller that hands over the window must be able to finish its own setup first. Activations that find a window should present it immediately, as today.

Today `Impl::raise()` presents `window` if the pointer is set and otherwise does nothing. It is `const` and leaves no trace of the call, so an activation that finds a null `window` is forgotten. `set_window` then passes the new window to the notices object, and nothing there asks whether somebody already wanted to see it.

The gap exists because registration and the window come at different times. The program registers on the session bus first and calls `set_window` only once its shell has been created, so other processes can already reach the instance before it has a window. An activation is probably dispatched in that gap only if something iterates the main context during startup, and that still has to be checked. If nothing does, the activation waits in the queue and finds the window. The pointer is also null after `forget_window` or after the window has been destroyed, and a request is dropped then too.

The remedy belongs in `raise()`, because it is the one place that knows a request found no window. I add a flag, `raise_held`, which `raise()` sets when `window` is null and clears when it presents. A flag is enough and a counter would be wrong: three impatient starts still want one window in front. The alternative would be for the caller to create its window before registering, but then a second start would build a whole window only to discover that it is remote.

I don't want `set_window` to call `gtk_window_present` itself. Presenting a hidden window also shows it, and the caller may still have setup to do after handing the window over. So `set_window` calls a new `release_raise()`, which adds an idle source, and the source presents the window when the main loop next has nothing more urgent to do. The cost is that the window does not come forward inside the call, so a caller that never runs the main loop would not see it happen.

The idle callback looks at the state when it runs, not when it was scheduled. If the window has been replaced in between, the callback presents the current one. If the window has gone again, `raise()` finds null and keeps `raise_held` set, so the next window gets the request. If an ordinary activation has already presented the window, the flag is clear and the callback does nothing, which avoids a second presentation. `release_raise()` also checks `raise_source`, so two quick calls to `set_window` do not queue two sources.

The idle source carries the raw address of the `Impl`, just like the handlers that `~Instance` disconnects. If the instance is destroyed before the main loop gets round to the source, the callback would read freed memory. The destructor therefore removes the source through `cancel_raise()`, right beside the existing disconnect. The callback resets `raise_source` to 0 before doing anything else, so the destructor never tries to remove a source that has already finished.

Take an activation followed by `set_window(w)`. Under the present lines, `raise()` sees null and returns, `w` is stored, and `w` is never presented on account of that activation. Under the new lines, `raise_held` becomes true, `set_window(w)` schedules the source, and the next idle iteration presents `w` and clears the flag. In the opposite order, `set_window(w)` finds `raise_held` false and schedules nothing, and the activation presents `w` directly, as it does now.

A test should activate the application with no window set, then call `set_window` and iterate the main context until the window is visible. A second case should call `set_window` without any earlier activation and check that a hidden window stays hidden. It is also worth destroying the instance between `set_window` and the next iteration, to pin down that the source is gone. Whether the window really gets keyboard focus is up to the compositor, so I would assert visibility rather than focus.

@@ -3,7 +3,7 @@
  * window. register_on_session_bus connects the handlers first and registers after; the outcome
  * decides the rest. A remote instance only forwards an activation through raise_primary, while a
  * registered primary one also gets the notices object, which set_window keeps pointed at the same
- * window.
+ * window. An activation that finds no window is held until set_window provides one.
  */
 #include "shell/application.hpp"
 
@@ -28,10 +28,41 @@
   bool registered = false;
   bool remote = false;
   std::shared_ptr<UpdateNotices> notices;
+  bool raise_held = false;  // an activation found no window and still waits for one
+  guint raise_source = 0;   // the idle source that serves a held activation, 0 when none
 
-  void raise() const {
-    if (window != nullptr) {
-      gtk_window_present(window);
+  void raise() {
+    if (window == nullptr) {
+      raise_held = true;
+      return;
+    }
+    raise_held = false;
+    gtk_window_present(window);
+  }
+
+  // Serves a held activation from the main loop and not at once: presenting also shows the
+  // window, and whoever hands it over may still be setting it up.
+  void release_raise() {
+    if (!raise_held || raise_source != 0) {
+      return;
+    }
+    raise_source = g_idle_add(
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->raise_source = 0;
+          // An activation in the meantime may have presented the window already.
+          if (self->raise_held) {
+            self->raise();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_raise() {
+    if (raise_source != 0) {
+      g_source_remove(raise_source);
+      raise_source = 0;
     }
   }
 
@@ -57,6 +88,8 @@
   // The application may outlive this reference, so nothing that points at the Impl may stay
   // connected to it.
   g_signal_handlers_disconnect_by_data(impl_->app, impl_.get());
+  // The idle source points at the Impl as well.
+  impl_->cancel_raise();
   g_object_unref(impl_->app);
 }
 
@@ -113,6 +146,9 @@
   if (impl_->notices) {
     impl_->notices->set_window(window);
   }
+  if (window != nullptr) {
+    impl_->release_raise();
+  }
 }
 
 std::shared_ptr<UpdateEndListener> Instance::update_end_notices() const {
